The decode function mixes configuring the zstd decoder with rebuilding the file. Allocation, the window limit, the stable output buffer and the reference prefix all sit in one nested condition, so it is hard to see which setting is which. Decoder setup should stand on its own, leaving decode to deal with the files. Results and error texts must stay as they are.

After the new file is mapped, decode creates a ZSTD_DCtx and then tests four things in a single condition: that the context exists, that ZSTD_d_windowLogMax is accepted, that ZSTD_d_stableOutBuffer is accepted, and that ZSTD_DCtx_refPrefix takes the reference. The calls that configure the decoder are buried inside ZSTD_isError wrappers, two of which repeat the same ZSTD_DCtx_setParameter call on decoder.get(). A reader who wants to know how the decoder is configured has to unpick an error test, in a function that is otherwise concerned with mapping the output and preparing its buffers.

I want a function, makeDecoder, that takes the reference mapping and contentSize and returns either a fully configured decoder or an empty pointer. All the failures in that condition already lead to one text, "the zstd decoder cannot be set up", so an empty pointer carries everything decode needs. Reporting zstd's own error name for each step would be more detailed, but it would change the text that errorString() gives, which this work should not do. Inside the function, a small lambda covers the two parameter calls, so each setting reads as a name and a value. I prefer that to collecting the result codes in an array and checking them afterwards, because an array would make the later calls even after an earlier one had failed, whereas the present condition stops at the first failure.

Ownership needs some care. The return type is the same unique_ptr with DecoderFree that decode uses now, given the alias Decoder so that the function and its caller do not both spell it out. If a setting is refused, the early return destroys the local pointer and frees the context, as leaving decode does today. ZSTD_DCtx_refPrefix keeps a reference to the bytes and does not copy them, so the mapping has to outlive the decoder. That holds in decode, where the mapping is a parameter and the decoder is a local, but it is easier to miss once the setup is a separate function, so the comment on makeDecoder states it.

Take a reference of 4096 bytes and a contentSize of 8192. At present windowLogLimit receives 4096 and 8192, its result goes to ZSTD_d_windowLogMax, the stable buffer is set to 1, and the 4096 bytes become the prefix. With makeDecoder the same values reach zstd in the same order. If ZSTD_createDCtx returns null, the condition stops at !decoder today and decode returns its setup text; afterwards makeDecoder returns nullptr before computing a limit, and decode returns the same text. An empty reference still passes its data() and a size of 0 straight through.

The delta reconstruction code calls only FilePatch::apply, so it needs no change. Tests should go through apply as well: a frame made against the installed file still has to give the target digest, and an empty installed file is worth including because its prefix has no bytes. A refused setup is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -80,6 +80,26 @@
 {
     const int needed = bitsFor(referenceSize + contentSize) + 1;
     return std::min(std::max(needed, CommonWindowLog), int(ZSTD_WINDOWLOG_MAX));
+}
+
+using Decoder = std::unique_ptr<ZSTD_DCtx, DecoderFree>;
+
+// A decoder set up for one frame that makes contentSize bytes against reference, which it only
+// refers to and which must outlive it; empty when zstd refuses any part of the setup.
+Decoder makeDecoder(const Mapping &reference, unsigned long long contentSize)
+{
+    Decoder decoder(ZSTD_createDCtx());
+    if (!decoder)
+        return nullptr;
+    const auto set = [&decoder](ZSTD_dParameter parameter, int value) {
+        return !ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), parameter, value));
+    };
+    if (!set(ZSTD_d_windowLogMax, windowLogLimit(reference.size(), contentSize)) ||
+        !set(ZSTD_d_stableOutBuffer, 1))
+        return nullptr;
+    if (ZSTD_isError(ZSTD_DCtx_refPrefix(decoder.get(), reference.data(), reference.size())))
+        return nullptr;
+    return decoder;
 }
 
 QByteArray hexDigest(const char *data, size_t size)
@@ -112,12 +132,8 @@
     if (!made.map(output, size_t(contentSize), PROT_READ | PROT_WRITE))
         return QStringLiteral("cannot map the new file: %1").arg(qt_error_string(errno));
 
-    const std::unique_ptr<ZSTD_DCtx, DecoderFree> decoder(ZSTD_createDCtx());
-    if (!decoder ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax,
-                                            windowLogLimit(reference.size(), contentSize))) ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_stableOutBuffer, 1)) ||
-        ZSTD_isError(ZSTD_DCtx_refPrefix(decoder.get(), reference.data(), reference.size())))
+    const Decoder decoder = makeDecoder(reference, contentSize);
+    if (!decoder)
         return QStringLiteral("the zstd decoder cannot be set up");
     ZSTD_outBuffer out = {made.data(), made.size(), 0};
     std::vector<char> buffer(ZSTD_DStreamInSize());
